In `kestrane-cli burn` and `kestrane-cli erase`, Ctrl+C or SIGTERM is only dealt with once the job has already been started. A signal that arrives while the drive is being started, or just after, ends the process on the spot and can leave a half-written disc or a busy drive. From the moment the drive is told to start, a signal should cancel a burn, and during an erase it should bring the existing notice that the erase goes on. If the start is refused after such a signal, the exit status should still tell which signal came.

Both commands start the job first and install the signal handler second. `burnAndFollow` calls `engine.BurnImageFile(isoPath)`, returns on a refusal, and only then calls `CliInterrupt::setHandler`. `runErase` does the same with `engine.EraseDisc`. As `CliInterrupt` is documented, a signal that finds no handler ends the process as usual. So from the start of the job until `setHandler` runs, Ctrl+C is not a cancel but a kill.

That window is wider than the two adjacent statements suggest. The start call talks to the drive, which probably takes noticeable time on real hardware, and the job may already be running when the call returns. A person who spots a mistake right after starting is likely to press Ctrl+C at just that moment. For a burn this can leave a partly written disc with no orderly cancel. For an erase it is exactly what the existing comment warns about, namely that leaving would leave the drive busy.

The cure is to install the handler before the start call. For the burn this is safe because the handler does not cancel by itself: it queues `engine.CancelWrite()` on the engine with `Qt::QueuedConnection`. A request made during `BurnImageFile` therefore waits until `loop.exec()` turns, and by then the job it should cancel exists. The drive side still gets the call on its own thread, as now. For the erase the handler only prints its notice, so it does not depend on the job having started.

Moving the call up creates a new obligation, because the early return on a refused start would leave the handler installed. In the burn that handler holds a reference to `engine`, which belongs to the caller and can be gone later. I could add `CliInterrupt::clearHandler()` to each refusal branch, but then each function would have two exits that must remember it. A small scope object that sets the handler in its constructor and clears it in its destructor covers both exits. It also makes the separate `status` variable unnecessary, so each function can simply return `loop.exec()`.

The order of destruction matters too. The object is declared after `awake`, so it is destroyed first: the handler is already cleared when the sleep lock is let go. That matches the present order, where `clearHandler()` runs before the function returns. I also keep the object below the point where `awake` is made, so that a signal before it still ends the process, which is right because the drive has not been told to start.

The refusal branch needs one more adjustment. Today a SIGINT during a start that would have been refused kills the process, and a shell reports 130. With the handler in place the process survives, and a plain `fail(...)` would return 1, which hides the signal from a script. `CliInterrupt::cancelledStatus()` gives 128 plus the signal's number, or 1 when no signal came, and 1 is also the default status of `fail`. Passing it changes nothing for an ordinary refusal, and the message texts stay as they are.

Take SIGINT arriving inside `BurnImageFile`, with the burn starting properly. Under the present lines the process dies there and `loop.exec()` is never reached. Under the new lines the start completes, the loop runs the queued `CancelWrite()`, and the command ends through the loop, probably with 130 as for any cancelled burn. If the start is refused instead, the command prints `Error Writing ISO File.` with the reason and returns 130, or 143 for SIGTERM. Without a signal the same refusal returns 1, as it does now.

A test should raise the signal from within the start of a scripted drive's job, since that is the moment that changes. It should pin that the burn is cancelled rather than the process killed, that the erase prints its notice and runs to its end, and that a refused start gives 1 without a signal and 130 after SIGINT. One point still has to be checked: after a refused burn a queued `CancelWrite()` may yet be delivered if releasing the sleep lock turns the event loop, so it should be harmless with no job running.

@@ -17,6 +17,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace Cli {
 
@@ -204,6 +207,18 @@
     return fail(verdict.text, readBack.error.isEmpty() ? Damaged : Failure);
 }
 
+// Ctrl+C and SIGTERM go to `handler` while the object lives; after it they end the process as usual.
+// Made before the drive is told to start: the job may run before the call that starts it returns, and
+// a signal without a handler would end the process in the middle of it.
+class InterruptScope final
+{
+public:
+    explicit InterruptScope(std::function<void()> handler) { CliInterrupt::setHandler(std::move(handler)); }
+    ~InterruptScope() { CliInterrupt::clearHandler(); }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+};
+
 // The burn on the selected drive, its progress shown, until it ends (Ctrl+C cancels it); the status to
 // exit with.
 int burnAndFollow(const Invocation &invocation, TDVDWriterPro2 &engine, const QString &isoPath)
@@ -248,17 +263,17 @@
     // Held until the command returns, however the burn ended; the answers come through the loop below.
     const CliSleepLock awake(engine.StickDetails(engine.CurrentDrive()) ? SleepInhibitor::Job::StickWrite
                                                                         : SleepInhibitor::Job::Burn);
-    if (!engine.BurnImageFile(isoPath))
-        return fail(QStringLiteral("Error Writing ISO File. %1").arg(engine.LastBurnRefusal()));
     // The engine's drive side lives on this thread: the cancel is asked for here, as the window's
-    // Cancel does.
-    CliInterrupt::setHandler([&engine] {
+    // Cancel does. One asked for while the burn is being started waits for the loop below.
+    const InterruptScope interrupt([&engine] {
         QMetaObject::invokeMethod(
             &engine, [&engine] { engine.CancelWrite(); }, Qt::QueuedConnection);
     });
-    const int status = loop.exec();
-    CliInterrupt::clearHandler();
-    return status;
+    // Refused: the plain failure status, unless a signal came during the start.
+    if (!engine.BurnImageFile(isoPath))
+        return fail(QStringLiteral("Error Writing ISO File. %1").arg(engine.LastBurnRefusal()),
+                    CliInterrupt::cancelledStatus());
+    return loop.exec();
 }
 
 } // namespace
@@ -343,15 +358,14 @@
                          loop.exit(fail(ComposeWriteErrorText(writeError, driveError, errorInfo, senseInfo)));
                      });
     const CliSleepLock awake(SleepInhibitor::Job::Erase);
+    // As in the window: once it runs, an erase cannot be cancelled; leaving then would leave the drive busy.
+    const InterruptScope interrupt([] {
+        StdErr::line(QStringLiteral("kestrane-cli: the erase cannot be cancelled once it runs; it goes on."));
+    });
+    // Refused: the plain failure status, unless a signal came during the start.
     if (!engine.EraseDisc(!invocation.flag("full")))
-        return fail(QStringLiteral("Error Erasing Disc!!!"));
-    // As in the window: once it runs, an erase cannot be cancelled; leaving now would leave the drive busy.
-    CliInterrupt::setHandler([] {
-        StdErr::line(QStringLiteral("kestrane-cli: the erase cannot be cancelled once it runs; it goes on."));
-    });
-    const int status = loop.exec();
-    CliInterrupt::clearHandler();
-    return status;
+        return fail(QStringLiteral("Error Erasing Disc!!!"), CliInterrupt::cancelledStatus());
+    return loop.exec();
 }
 
 } // namespace Cli
